When a text row is placed again in the cell that already shows it, every animated face in the bubble jumps back to its first frame, although nothing about the face has changed. A refresh of the row is therefore visible as a stutter. A face that stays in the same position among the text's faces, with the same picture, should go on animating from where it is.

On each run, buildText empties the content view, clears faces_ and then creates a new ImageView for every face item. If the picture named by the item has frames, the new view gets them as its animation images and startAnimating is called. The animation's progress belongs to the view, so discarding the view discards the progress as well. A row can be placed again without any change to its text, probably when its failure mark goes away or the table reloads it, and its faces then visibly start over.

Take a face whose GIF has four frames and lasts 0.8 seconds, and assume that the frames are shown evenly. Half a second after the start, the third frame is on screen. If place runs at that moment with the same layout, the present code shows a new view at the first frame. With my change, the view from the previous run goes back into the content view without another startAnimating, so the third frame stays on screen and the fourth follows on time.

I considered skipping buildText when the text is unchanged, but the cell does not keep the previous TextLayout, and storing it would need a new member in the header. Moving a new view's animation forward is not possible either, because ImageView offers no way to set the start of an animation. The old face views already hold what I need, namely their animation images and whether they are animating. I therefore move faces_ into a local vector and compare the face at the same index with the new item's picture. Image::named caches its pictures per name, so the same name normally gives the same frame pointers, and comparing the two frame vectors is enough. Matching by index costs one comparison per face, and for an unchanged text it pairs every face with its own earlier view.

A face without a picture still gets an empty view in faces_, so the indices stay aligned. That view is not animating and is never reused. A picture without frames also gets a new view, which costs nothing visible because it does not move. If the cell goes from a text with faces a and b to one with face b alone, index 0 compares a with b, finds different frames and creates a new view that starts at the first frame. If a different message happens to have the same face at the same index, its animation continues from the earlier position, which is harmless for a loop. The reused view gets the new item's frame, because the face may stand elsewhere in the text, and it already refuses touches from when it was created.

A test should place a text with an animated face twice and check that faces() returns the same view, still animating and with the frame from the second layout. It should also place a text with another face at that index and expect a different view. Finally, placing a shorter text should leave exactly as many entries in faces() as the new text has faces.

@@ -4,7 +4,8 @@
  * depends on kind and side, such as colours and the tail's picture. place then runs for each row
  * shown, copying frames and strings from a ready RowLayout without measuring anything itself. Text
  * content is rebuilt on every place by buildText, while the other kinds keep their views and just
- * move them.
+ * move them. An animated face that stays the same from one place to the next keeps its view too, so
+ * that its animation goes on.
  */
 #include "chat/conversation/MessageCell.h"
 
@@ -34,6 +35,12 @@
 std::shared_ptr<V> tagged(std::shared_ptr<V> view, int tag) {
   view->setTag(tag);
   return view;
+}
+
+// Whether `face` is already running through the frames of `gif`. Pictures are cached per name, so
+// the same name gives the same frames and comparing the pointers is enough.
+bool plays(const platform::ImageView& face, const Image& gif) {
+  return face.isAnimating() && !gif.frames().empty() && face.animationImages() == gif.frames();
 }
 
 }  // namespace
@@ -220,17 +227,29 @@
   // This also takes out the voice button and the whole-text button. The cell's own pointers keep
   // them alive until they are added again below.
   content->removeAllSubviews();
-  faces_.clear();
+  // The faces of the run before, held until this run ends: one that shows the same picture at the
+  // same index is put back instead of being made anew.
+  std::vector<std::shared_ptr<platform::ImageView>> earlier;
+  earlier.swap(faces_);
   const Color letters = own_ ? Color::white() : Color::black();
   const Font font = Font::systemFont(cells::kTextSize);
   for (const cells::TextItem& item : text.items) {
     if (item.face) {
+      // The face's animated picture; a name without one keeps its slot empty.
+      const Image::Ptr gif = Image::named(item.text + ".gif");
+      const size_t index = faces_.size();
+      if (gif && index < earlier.size() && plays(*earlier[index], *gif)) {
+        // Not started again: that would take the animation back to its first frame.
+        earlier[index]->setFrame(item.frame);
+        content->addSubview(earlier[index]);
+        faces_.push_back(earlier[index]);
+        continue;
+      }
       // Faces and text runs refuse touches, so a tap on them is left to the bubble or to the
       // whole-text button.
       auto face = std::make_shared<platform::ImageView>(item.frame);
       face->setUserInteractionEnabled(false);
-      // The face's animated picture; a name without one keeps its slot empty.
-      if (auto gif = Image::named(item.text + ".gif")) {
+      if (gif) {
         // The first frame serves as the still picture beneath the animation; an image without
         // frames is shown as it is and not animated.
         face->setImage(gif->frames().empty() ? gif : gif->frames().front());
